When a check in the entry window tests fails, the output rarely says enough to find the cause. A joined condition does not say which half broke, a loop does not say which language or menu it was on, and a contrast failure gives no ratio.

A failing test should report how its station was left: boxes shown, focus, entry fields, list and files. The joined checks on the refused time, the inserted QSO, the deleted record and the emptied list should show the values found. Passing runs should print nothing more, and no check may become weaker.

These tests drive a real window through long chains of key events, and a single wrong step early on usually surfaces as a failed check much later. At that point the useful facts are which boxes came up, where the focus is, which fields are locked and what the log holds. Today `Station` only adds `clickRow` and `doubleClickRow` to what it inherits from `StationFixture`, so nothing reports those facts, and the reader is left with the failed expression and a line number.

Some checks make this worse by joining two conditions in one `QVERIFY`. The one after an insertion is a good example: it requires three lines and a second line starting with `G4NEW`. If it fails, the output is the text of the expression, and a QSO that was never written looks the same as one written in the wrong place.

I see two complementary remedies. One is a general account of the station, given whenever a test fails. The other is to have the joined checks in question compare values, because `QCOMPARE` prints both the actual and the expected value. The account supplies the context and the comparison supplies the exact point of failure.

For the account, the destructor of `Station` is the natural place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys its local stations, and `QTest::currentTestFailed()` is already true by then. The destructor of the derived struct runs before the members of `StationFixture` go away, so the window, the state and the scripted platform can still be read. No test has to call anything, and any check that fails while a station is alive benefits.

The alternative would be to turn each check into a `QVERIFY2` with a hand-built message. The existing check on the companion store's message does that well for one list of texts, but repeating it across the file would bury the tests under formatting, and each message would still cover only what its author thought of. I keep `QVERIFY2` for the one place where the interesting value is a computed number, the contrast ratio.

The account itself goes out through `qInfo()`. It is informative, not a fault of its own, so a warning would be the wrong level. It gives the messages, the questions and any scripted answers left unused, then the focus widget, then the entry controls from `Ind_A` to `Rem_A`, each with its text and whether it is locked. The caption `Label7` and the buttons `Valide_A` and `Annule_Saisie` belong there too, since they show what the form thinks it is doing.

Log lines need some care. They are Windows-1252 bytes in fixed columns, so padding and non-ASCII bytes matter. Streaming each `QByteArray` to `QDebug` without `noquote()` keeps it in quotes and escapes the bytes outside ASCII, so a missing blank or a wrong byte can be seen. The controls, by contrast, are text for a person to read, so they are joined in one unquoted line, with quotes around each value.

There is one trap in reading the log at that moment: a test can put a folder at the log's path to make a write fail. The account therefore reads the log only when `QFileInfo` says the path is a file, and otherwise says that there is none. It also opens an `ExtrasStore` on the same path, which the tests already do for their own checks. The store's header says that a missing file is created only by the first write, and that a count of -1 means it cannot be read, so asking for `rowCount()` should leave the folder as it was.

Loops need a label. In the refused-time test the same statements run for `Italien` and `Klingon`, and a failure has the same line number for both. I give `Station` a plain `about` text that the account prints beside the callsign. The language switch test sets it to the entry state and the menu, so its second round is told as "entry state 1, then Mnu_Anglais". The test of the full records creates a second station while the first is still alive. A failure there makes both speak, so the one with the damaged store says so.

Now the insertion check. Suppose the new QSO landed last, giving callsigns `G1AAA`, `G1BBB`, `G4NEW`. The present check merely reports a false expression. Comparing the list of callsigns with `G1AAA`, `G4NEW`, `G1BBB` reports a difference at index 1, with `G1BBB` found where `G4NEW` was expected. If the QSO had never been written, the sizes 2 and 3 would differ instead. The comparison also pins the two neighbours in their places, which the present check leaves open, and it still requires three lines. It should hold today, since the stored lines are already in date order and an insertion has no reason to move them.

The other joined checks split without changing what they demand. The refused time is compared with `24:00`, and the lock on `Mode_A` becomes its own check. After the deletion in the full records test, the count is compared with 0 and the messages with an empty list, so an unexpected box shows its text. When the last QSO is deleted from the list, the log's lines and the model's row count are compared separately, which tells a stale list from a line left in the file.

The dark theme check already names the control, but with `objectName()` alone. One of the widgets it draws is the line edit inside `Mode_A`, whose own name is probably empty, so its message would then say nothing. The message now gives the parent's name too, and the ratio. With a ratio of 3.9 there, it reads " in Mode_A: contrast 3.900" where today it may well be blank. The check on `Label7` has no message at all and gets the same one. The limits 4.5 and 3 stay, and three decimals keep most near misses from looking like passes.

I also want to be sure that a passing run is untouched. The destructor asks one question and returns, `about` is an ordinary member that nothing in the program reads, and the inherited constructors still apply, because `Station` keeps its `using StationFixture::StationFixture;`. Every `Station` in the changed tests is built with the same arguments as before.

No separate test of the account seems worthwhile, since it only speaks when a test has already failed. Provoking that on purpose would need an expected failure, and those do not count as failed. What deserves checking by hand is a deliberately broken expectation in one loop and in the test with two stations, to confirm that the label and both accounts appear after the failure line.

@@ -15,9 +15,59 @@
 
 namespace {
 
-// Drives the entry fields of a started window from the keyboard.
+// Drives the entry fields of a started window from the keyboard. A failed
+// check returns from its test, which destroys the test's stations: each then
+// tells how it was left.
 struct Station : StationFixture {
   using StationFixture::StationFixture;
+  ~Station() {
+    if (QTest::currentTestFailed()) tellState();
+  }
+
+  // Which station this is, where a test starts several: told with its state.
+  QString about;
+
+  // A control by its name, with its text and whether it is locked.
+  QString told(const char* name) const {
+    return QStringLiteral("%1=\"%2\"%3")
+        .arg(QString::fromLatin1(name), texts({name}), c(name)->isEnabled() ? QString() : QStringLiteral(" locked"));
+  }
+
+  // The boxes shown, the focus, the entry, the list and the files, in the
+  // test's own output.
+  void tellState() const {
+    qInfo() << "station" << call << "was left as follows" << about;
+    qInfo() << "  messages:" << p.messages;
+    qInfo() << "  questions:" << p.questions << "answers not used:" << p.answers;
+    qInfo() << "  focus:" << w.focusWidget();
+
+    QStringList controls;
+    for (const char* name : {"Label7", "Ind_A", "Type_A", "Ref_A", "Date_A", "Heure_A", "Mode_A", "Bande_A", "RST_A",
+                             "RST_B", "Rem_A", "Valide_A", "Annule_Saisie"})
+      controls << told(name);
+    qInfo().noquote() << "  entry:" << controls.join(QStringLiteral(", "));
+    qInfo() << "  castle already contacted:" << w.entryForm().alreadyContacted();
+
+    qInfo() << "  list rows:" << state.logModel().rowCount();
+    qInfo() << "  selected line:" << state.selectedLine();
+
+    // Only a file is read: a test may have put a folder in the log's place.
+    const QString log = p.logPath(call);
+    if (QFileInfo(log).isFile()) {
+      const QList<QByteArray> stored = lines();
+      qInfo() << "  log lines:" << stored.size();
+      // Quoted, so that the blanks and the bytes of the columns show.
+      for (const QByteArray& line : stored) qInfo() << "   " << line;
+    } else {
+      qInfo() << "  no log file at" << log;
+    }
+
+    // -1 when the store cannot be read; SQLite's words then say why.
+    ExtrasStore store(log);
+    const qsizetype records = store.rowCount();
+    qInfo() << "  full records:" << records << store.detail();
+  }
+
   void clickRow(int row) { c<QListView>("Liste_KTL")->clicked(state.logModel().index(row)); }
   // A double click is a click first.
   void doubleClickRow(int row) {
@@ -64,13 +114,15 @@
   void refusedFieldKeepsFocusAndText() {
     for (const char* language : {"Italien", "Klingon"}) {
       Station s({}, QString::fromLatin1(language));
+      s.about = QString::fromLatin1(language);
       s.c<QAction>("Mnu_Date_Auto_Non")->trigger();
       s.typeQso(QStringLiteral("F5ABC"), QStringLiteral("F"), QStringLiteral("01051"));
       s.enter("Date_A", QStringLiteral("07/03/16"));
       s.enter("Heure_A", QStringLiteral("24:00"));
       QCOMPARE(s.p.messages, *language == 'I' ? QStringList{"Il formato dell'ora dev'essere HH:MM"} : QStringList{});
       QCOMPARE(s.w.focusWidget(), s.c("Heure_A"));
-      QVERIFY(s.c<QLineEdit>("Heure_A")->text() == "24:00" && !s.c("Mode_A")->isEnabled());
+      QCOMPARE(s.c<QLineEdit>("Heure_A")->text(), QStringLiteral("24:00"));
+      QVERIFY(!s.c("Mode_A")->isEnabled());
     }
   }
 
@@ -132,7 +184,11 @@
     s.enter("Heure_A", QStringLiteral("12:00"));
     s.finishQso();
     s.commit();
-    QVERIFY(s.lines().size() == 3 && s.lines()[1].startsWith("G4NEW"));
+    // The whole order, so that a QSO lost and a QSO misplaced tell apart.
+    const QList<QByteArray> stored = s.lines();
+    QList<QByteArray> callsigns;
+    for (const QByteArray& line : stored) callsigns << line.left(5);
+    QCOMPARE(callsigns, (QList<QByteArray>{"G1AAA", "G4NEW", "G1BBB"}));
   }
 
   // A change and a deletion keep the QSO's full record beside the log in
@@ -153,9 +209,11 @@
     s.clickRow(0);
     s.p.answers << true;
     s.c<QPushButton>("Annule_Saisie")->click();
-    QVERIFY(ExtrasStore(log).rowCount() == 0 && s.p.messages.isEmpty());
+    QCOMPARE(ExtrasStore(log).rowCount(), 0);
+    QCOMPARE(s.p.messages, QStringList());
 
     Station t;  // its store damaged before the first QSO
+    t.about = QStringLiteral("the one with a damaged store");
     QVERIFY(writeFile(ExtrasStore::pathFor(t.p.logPath(QStringLiteral("F0ORB"))), "not a database, but text\n"));
     for (const char* number : {"00842", "00843"}) {
       t.typeQso(QStringLiteral("g4abc"), QStringLiteral("g"), QString::fromLatin1(number));
@@ -185,7 +243,8 @@
     QCOMPARE(s.lines(), QList<QByteArray>{logLine("G1BBB", "G", "00002", "02/01/16", "12:00")});
     s.clickRow(0);
     s.c<QPushButton>("Annule_Saisie")->click();
-    QVERIFY(s.lines().isEmpty() && s.state.logModel().rowCount() == 0);
+    QCOMPARE(s.lines(), QList<QByteArray>());
+    QCOMPARE(s.state.logModel().rowCount(), 0);
     QCOMPARE(s.c<QLabel>("Label7")->text(), QStringLiteral("Saisie QSO"));
     s.c<QPushButton>("Annule_Saisie")->click();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -281,10 +340,20 @@
     };
     s.clickRow(0);  // a QSO shown for reading, in locked fields
     QWidget* const drawn[] = {s.c("Ind_A"), s.c("Type_A"), s.c("Liste_KTL"), s.c<QComboBox>("Mode_A")->lineEdit()};
-    for (QWidget* w : drawn)
-      QVERIFY2(ratio(w, QPalette::Text, QPalette::Base) >= 4.5, qPrintable(w->objectName()));
+    // A control too faint is told with its ratio, and with its parent's name:
+    // a combo box's line edit may have none of its own.
+    const auto found = [](const QWidget* w, double contrast) {
+      return QStringLiteral("%1 in %2: contrast %3")
+          .arg(w->objectName(), w->parent()->objectName())
+          .arg(contrast, 0, 'f', 3);
+    };
+    for (QWidget* w : drawn) {
+      const double contrast = ratio(w, QPalette::Text, QPalette::Base);
+      QVERIFY2(contrast >= 4.5, qPrintable(found(w, contrast)));
+    }
     // Red on the design's light grey, not on the theme's dark one.
-    QVERIFY(ratio(s.c("Label7"), QPalette::WindowText, QPalette::Window) >= 3);
+    const double caption = ratio(s.c("Label7"), QPalette::WindowText, QPalette::Window);
+    QVERIFY2(caption >= 3, qPrintable(found(s.c("Label7"), caption)));
     QApplication::setPalette(theme);
   }
 
@@ -295,6 +364,7 @@
                                               {1, "Mnu_Anglais", "insert QSO"}, {2, "Mnu_Italien", "Modifica QSO"}}) {
       Station s(crlf({logLine("G1AAA", "G", "00001", "01/01/16", "12:00")}));
       s.c<QAction>("Mnu_Date_Auto_Non")->trigger();
+      s.about = QStringLiteral("entry state %1, then %2").arg(state).arg(QString::fromLatin1(menu));
       if (state == 1) s.c<QPushButton>("Insert_Saisie")->click();
       if (state == 2) s.clickRow(0);
       s.c<QAction>(menu)->trigger();
